`trim` only takes off bytes up to the ASCII space, so white space that UTF-8 encodes in several bytes survives at the ends of a text. A name pasted with a no-break space or an ideographic space keeps it, and a text made of nothing else does not come back empty. Please let `trim` remove the Unicode white space characters at both ends as well, in any mix with the ASCII blanks and control characters it removes today. Letters whose encoding shares bytes with those blanks must stay whole, and white space inside the text must stay.

At present `trim` moves two indexes, `begin` and `end`, towards each other and judges one byte at a time. A byte goes if its unsigned value is at most that of `' '`, which is 32. That covers the ASCII space, the tab, the line ends and the other control characters below 32, and nothing else.

The cast to `unsigned char` is deliberate: the comment beside it explains that bytes from 0x80 up would otherwise be negative where `char` is signed and be trimmed as blanks. So the present code protects multi-byte characters by never touching any of their bytes. The price is that it also protects the multi-byte characters that are themselves blank, because every byte of those is 0x80 or more.

Take the nine bytes `\xE3\x80\x80`, `Blue`, `\xC2\xA0`, that is an ideographic space, a word and a no-break space. Under the present lines the first byte is 227 and the last is 160. Both are above 32, so both loops stop at once and all nine bytes come back. Under the new lines three bytes go from the front and two from the back, and `Blue` remains.

Mixed runs show the same gap. For a tab, then `\xC2\xA0`, then a space, then `x`, the present loop removes the tab and stops at `\xC2`, so even the ordinary space behind it survives. The new loop asks again after every removal, takes one byte, then two, then one, and returns `x`.

This matters to callers. The main window builds its caption from a trimmed name, and another caller uses `trim(file).empty()` to decide whether a file name is there at all. A name consisting only of an ideographic space passes that second check as a real name today. With the change it trims to an empty string, which is what I want such a check to see.

The obvious shortcut is to add the bytes 0xA0 and 0x80 and their like to the byte test, and it would be wrong. The letter à is `\xC3\xA0`, so a text ending in it would lose its second byte and be left with a broken sequence. The comparison has to cover the whole encoded character, not one byte of it.

The standard `iswspace` is no better fit. It depends on the locale, which the comment at the top of the file rules out, and it would need a conversion to wide characters first. A full UTF-8 decoder would work, but it would have to settle what to do with malformed input, and this file recognises UTF-8 without validating it. A constant table of encoded blanks, compared byte for byte, stays within that approach and leaves malformed sequences alone unless they happen to end in a complete blank.

For the contents of the table I follow the characters that Unicode marks as white space. Those below 0x80 already fall under the `' '` comparison, so the table, `unicodeBlanks`, holds the 19 others, from U+0085 to U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space. A comment on the table says that the ASCII blanks are handled separately, so nobody adds them there by mistake.

Matching from the front is simple: the text either starts with one of the sequences or it does not. Matching from the back needs a moment's thought, since a suffix could in principle begin in the middle of a longer character. It cannot here, because every entry begins with a byte that is not a continuation byte, and in UTF-8 such a byte always starts a character. For a text ending in à the last two bytes are `\xC3\xA0`, which differ from `\xC2\xA0`, so the letter stays whole.

I put the two questions into `leadingBlank` and `trailingBlank`, which return the length of the blank at that end, or 0 if there is none. `trim` then only shortens its own view until each of them answers 0, and copies what is left. The ASCII comparison comes first in both functions, with the cast kept and its explanation moved along with it, so everything that is trimmed today is still trimmed.

Short inputs need care. Both functions return 0 for an empty text before they look at `front()` or `back()`, which also ends the loops when a text is blank throughout. `trailingBlank` checks that the text is at least as long as the entry before it computes the start of the suffix. `leadingBlank` needs no such check, because `substr(0, n)` on a shorter view yields fewer bytes and the comparison simply fails. A lone `\xA0` without its first byte matches no entry and stays, as it does now.

The table contains the line separator U+2028 and the paragraph separator U+2029, which may make a reader wonder about `oneLine`. I leave that function's behaviour alone: it prepares values for the job file and probably for INI names too, and altering those stored texts is not part of this need. A short comment above it states the difference. The comment at the top of the file also gets a sentence on which blanks are meant and how they are compared.

A test should pin down the two mixed examples above, a text of ideographic spaces alone giving an empty string, and a text ending in à coming back unchanged. It should also check that a no-break space between two words survives, since only the ends are trimmed. One case for each table entry, placed on both sides of a letter, would catch a mistyped byte, which is the likeliest mistake in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers that do not depend on the locale: case changes touch ASCII letters only,
- * and UTF-8 is recognised by its bit patterns, not validated. The functions work from their
- * arguments alone and share no state. Strings come back as copies, except from leftCharsView,
+ * and UTF-8 is recognised by its bit patterns, not validated. The blanks that trim removes include
+ * those of Unicode, compared by their UTF-8 bytes. The functions work from their arguments alone
+ * and share no state. Strings come back as copies, except from leftCharsView,
  * whose view points into the caller's text and must not outlive it.
  */
 #include "platform/base/Text.h"
@@ -46,6 +47,30 @@
 // character.
 static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. The ASCII blanks are
+// not listed; they are found by comparing with ' '.
+static constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 size_t charCount(std::string_view text)
 {
     size_t n = 0;
@@ -72,6 +97,8 @@
 
 std::string leftChars(std::string_view text, size_t maxChars) { return std::string(leftCharsView(text, maxChars)); }
 
+// Replaces the bytes CR, LF and NUL only; the Unicode line and paragraph separators, which trim
+// removes at the ends of a text, stay as they are here.
 std::string oneLine(std::string_view text)
 {
     std::string out(text);
@@ -81,16 +108,42 @@
     return out;
 }
 
+// Length in bytes of the blank or control character that the text starts with, 0 if there is none.
+static size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be trimmed
+    // as blanks. The same holds in trailingBlank.
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Each listed blank begins with a starting byte, so a match never
+// cuts into a longer character.
+static size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    for (std::string_view blank : unicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string trim(std::string_view text)
 {
-    size_t begin = 0, end = text.size();
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be trimmed
-    // as blanks.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string percentEncode(std::string_view text, std::string_view keptMarks)
